The selected-groups tests check what a change writes under "displayedGroups", but they don't check what selectedGroups() returns. Extend them so that, after each change in the table, the catalog reads back the expected list. Also cover reading on its own: "custom" when no list is stored or another kind of value is there, and a stored list, even an empty one, as it stands. Hosts depend on these results.

The loop over the cases applies one change and then compares stored("displayedGroups") with the expected list, followed by the flag and the recorded events. These checks cover the writing side only. stored() looks directly into the fixture's in-memory values, so a catalog that saves correctly but reads back something else still passes. selectedGroups() is documented to read the settings store on every call and to return ["custom"] if the store has no list of groups, and neither promise is checked here.

For the writing cases, the cheapest addition is one more expectation in the loop: catalog.selectedGroups() must equal after. I put it directly behind the stored() comparison and before the flag and taken() are examined. In that position, the existing event check also shows that reading records no save and raises no flag. A set to {"arrows", "Custom"} currently has only its stored form compared; with the new line, the catalog itself must also return {"arrows", "Custom"}.

The fallback doesn't fit into that table. Each of its rows stores a before list, so the state in which the key is absent can't be expressed, and a row without a change would have no use for the saved flag. Making before optional would complicate every row for the sake of a few. I prefer a separate small test whose rows hold an optional SettingValue and the groups expected from reading it. It uses one catalog for all rows, because a catalog that remembered its first answer would then fail at the second row.

The important boundary is between no list and an empty list. With nothing stored, the result must be {"custom"}; with an empty Names stored, the result must be empty, because a user may have chosen to display no groups. A fallback that tested for emptiness instead of absence would return {"custom"} in both situations, and the current checks would accept that, since they compare only the stored value. Values of another type count as no list: the text "arrows" must give {"custom"}, not {"arrows"}, and the same holds for true and for a JSON null. I place the text directly after a real list, so that a stale list would be noticed there. The fixture's store() can only set values, so the row with nothing stored has to come first, and a comment says so.

Reading should also leave the store alone. After each read, the new test compares the stored value with the one the row supplied; for the first row, this means that the fallback isn't written back. At the end, selectedGroupsHadChanged must still be false. I deliberately don't compare diagnostic lines for the values of a wrong type: the catalog's general contract lets it print a line about bad input, and whether it does so for these values is not something this test should fix. The rules for "custom" and for letter case stay with the existing table.

@@ -5,6 +5,34 @@
 namespace {
 
 using SelectedGroups = CatalogFixture;
+
+// One catalog reads all the values in turn, so a list that it remembered from an earlier case would
+// show up as a failure.
+TEST_F(SelectedGroups, ReadingFallsBackToCustomOnlyWithoutAList) {
+  const struct {
+    const char* what;
+    std::optional<SettingValue> value;
+    Names groups;
+  } cases[] = {
+      // store() cannot remove a value, so the case without one has to come first.
+      {"nothing stored", std::nullopt, {"custom"}},
+      {"a list", SettingValue(Names{"x", "arrows"}), {"x", "arrows"}},
+      // A single text is not a list, even if it is the name of a group.
+      {"a text", SettingValue(std::string("arrows")), {"custom"}},
+      // An empty list is a choice of the user, so it does not become "custom".
+      {"an empty list", SettingValue(Names{}), {}},
+      {"a truth value", SettingValue(true), {"custom"}},
+      {"a JSON null", SettingValue(RawJson{"null"}), {"custom"}},
+  };
+  Glyphorium catalog;
+  for (const auto& [what, value, groups] : cases) {
+    if (value) store("displayedGroups", *value);
+    EXPECT_EQ(catalog.selectedGroups(), groups) << what;
+    // Reading does not write the fallback into the store.
+    EXPECT_EQ(stored("displayedGroups"), value) << what;
+  }
+  EXPECT_EQ(catalog.selectedGroupsHadChanged, false);
+}
 
 // Each case starts from a fresh catalog and stored groups, and taken() throws away earlier
 // records. Then exactly one change is applied.
@@ -67,6 +95,8 @@
     // A change that saves records the save and then the flag, in that order. A change that does
     // nothing touches neither the store nor the flag.
     EXPECT_EQ(stored("displayedGroups"), SettingValue(after)) << what;
+    // The catalog reads back the same list, and the checks below show that reading has no effects.
+    EXPECT_EQ(catalog.selectedGroups(), after) << what;
     EXPECT_EQ(catalog.selectedGroupsHadChanged, saved) << what;
     EXPECT_EQ(taken(), saved ? Names({"saved displayedGroups", "selectedGroupsHadChanged true"}) : Names())
         << what;
